The tests for the double-precision inverse and the orthographic matrix check that bad input is refused, but not that the caller's matrix survives the refusal. Cover that for both, with failure output that says which case broke, because callers may keep using the previous matrix.

In the present lines, a refused InvertMatrix4D and a refused MakeOrthoMatrixD are each judged by the return value of -1 alone. The header promises more: on singular or degenerate input, the inverses and projections return -1 and leave the output unchanged. A version that writes into the output first and only then returns -1 would break that promise, and these checks would still pass.

For the inverse, dinv already holds a useful result, with -4 in m[3][0]. If the singular call cleared dinv and returned -1, the present check would accept it. With a copy taken before the call and a memcmp after it, the lost -4 makes the test fail. I also want a second singular input. Once d.m[1][1] is 0, row 1 is all zeros, which is the easiest case to spot. Setting d.m[1][0] to 1 makes row 1 equal to row 0, so the matrix is still singular but has no zero row.

The orthographic case has a trap. The refused call uses size 480 and aspect 0.75, the same as the successful call before it. If the function wrote the x and y scales before checking the depth range, it would write 2.0 / 640 and 2.0 / 480 again, and a byte comparison would see no difference. I therefore keep that call and add one with size 600, still with near and far both 1. An early write would then put 2.0 / 800 into m[0][0], and the comparison would catch it.

I prefer memcmp on the whole matrix to checking a few elements, because a partial write could land anywhere, and both sides are plain arrays of doubles. A bare memcmp result says little when it fails, so each comparison carries a short message naming the input that was refused. The checks on the return value stay, and the library itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -68,7 +68,14 @@
     ASSERT_EQ(InvertMatrix4D(&dinv, &d), 0);
     EXPECT_EQ(dinv.m[3][0], -4);
     d.m[1][1] = 0;
+    // Row 1 is all zeros now. A refused inverse must leave the earlier result in dinv.
+    Matrix4D keep = dinv;
     EXPECT_EQ(InvertMatrix4D(&dinv, &d), -1);
+    EXPECT_EQ(std::memcmp(&dinv, &keep, sizeof dinv), 0) << "output changed by a zero row";
+    // Rows 0 and 1 are equal now: singular as well, but without a zero row.
+    d.m[1][0] = 1;
+    EXPECT_EQ(InvertMatrix4D(&dinv, &d), -1);
+    EXPECT_EQ(std::memcmp(&dinv, &keep, sizeof dinv), 0) << "output changed by equal rows";
 }
 
 TEST(MathHelpers, CameraMatrices) {
@@ -96,7 +103,14 @@
     ASSERT_EQ(MakeOrthoMatrixD(&o, 480, 0, 1, 0.75), 0);
     EXPECT_DOUBLE_EQ(o.m[0][0], 2.0 / 640);
     EXPECT_DOUBLE_EQ(o.m[1][1], 2.0 / 480);
+    // A refused call must leave the matrix as it was. The second one asks for another size, because
+    // with 480 again an early write of the x and y scales would store the values already there.
+    Matrix4D keepOrtho = o;
     EXPECT_EQ(MakeOrthoMatrixD(&o, 480, 1, 1, 0.75), -1);
+    EXPECT_EQ(std::memcmp(&o, &keepOrtho, sizeof o), 0) << "output changed by equal near and far";
+    EXPECT_EQ(MakeOrthoMatrixD(&o, 600, 1, 1, 0.75), -1);
+    EXPECT_EQ(std::memcmp(&o, &keepOrtho, sizeof o), 0)
+        << "output changed by equal near and far with a new size";
 
     Matrix4D v;
     // Centre and size of the viewport. Clip (1, 1) lands at x = 320 + 320 = 640 and y = 240 - 240
